When a band is labelled, a canopy cover band stored as classes or an aspect band stored as GRASS categories gives no meaning for its numbers. Give such bands GDAL category names, so other GIS tools can show what each value means. Bands in other units shouldn't keep leftover category names.

`LabelBand` sets a description, a unit type, two metadata items and the no-data value. For most unit codes that is enough, because the cell is a quantity. Two codes are different. Canopy cover in code 0 holds classes 1 to 4, which stand for 25, 50, 75 and 100 percent. Aspect in code 0 holds GRASS categories, where 1 is east, each further category turns 15 degrees counter-clockwise, and 25 is flat. Unit text describes the band as a whole, so someone inspecting a cell in another GIS tool still has to know these tables by heart.

GDAL already has a place for this: a band's category names, a list indexed by cell value. I prefer it to a longer unit text, because other software may compare the unit text, and to a private metadata item, because no other tool would look for one. A small helper, `ClassNames`, builds the list from the layer and code, and `LabelBand` attaches it. Fuel models and coarse woody classes get no names, since the unit code alone does not tell what their numbers mean.

The list has to start at value 0. For cover, 0 becomes "0 percent", which agrees with the class conversion leaving other values unchanged. For aspect, 0 is outside the categories and becomes "Undefined". The azimuth of category v is (465 - 15 * v) % 360. Today, aspect cells 1 and 7 in code 0 have no names from `LabelBand`; with the new lines they read "90 degrees" and "0 degrees", and 25 reads "Flat". A cover cell of 3 reads "75 percent".

GDAL probably keeps these names in the `.aux.xml` beside an LCP, so names from an earlier file could outlive a change to percent cover. I therefore clear existing names when the new list is empty, which also drops names that someone else attached to such a band. When there is nothing to set and nothing to clear, I skip the call, so that a GeoTIFF still being written does not gain a needless sidecar. A test should check both lists at their first and last values, a percent cover band without names, and relabelling from classes to percent.

@@ -83,6 +83,26 @@
   return layer >= 0 && layer < kLayerCount ? kItems[layer] : "";
 }
 
+namespace {
+
+// The meaning of each cell value, indexed by the value, for the two layers whose unit code 0 stores
+// numbered classes. Any other layer or code gives an empty list.
+CPLStringList ClassNames(int layer, int code) {
+  CPLStringList names;
+  if (layer == kCanopyCover && code == 0) {
+    for (int v = 0; v <= 4; ++v) names.AddString((std::to_string(v * 25) + " percent").c_str());
+  } else if (layer == kAspect && code == 0) {
+    names.AddString("Undefined");
+    // Category 1 is east (azimuth 90); each further one turns 15 degrees counter-clockwise.
+    for (int v = 1; v <= 24; ++v)
+      names.AddString((std::to_string((465 - 15 * v) % 360) + " degrees").c_str());
+    names.AddString("Flat");
+  }
+  return names;
+}
+
+}  // namespace
+
 // The unit text goes into both the unit type and the UnitOfMeasure item. Every labelled band also
 // gets kNoData as its no-data value.
 void LabelBand(GDALRasterBand* band, int layer, int code) {
@@ -92,6 +112,9 @@
   band->SetMetadataItem("RepresentationType", "THEMATIC");
   band->SetMetadataItem("UnitOfMeasure", unit.c_str());
   band->SetNoDataValue(kNoData);
+  // Names left from an earlier labelling are cleared when the band no longer holds classes.
+  CPLStringList names = ClassNames(layer, code);
+  if (names.Count() > 0 || band->GetCategoryNames()) band->SetCategoryNames(names.List());
 }
 
 void DatasetCloser::operator()(GDALDataset* ds) const {
